The tests check the group assignment text in two separate halves: the command that groupCommand writes is compared with literal text, and readGroupDigits is given literal values. No test reads back a value that was just written, so the two could disagree about where a digit stands and be noticed only through hand-typed strings. Please cover the round trip for both registers and all three gateway kinds, including the ninth module that a ZX gateway reads but does not write, and items that are no group. Also check the position of every module's digit in a written value. Production code stays as it is.

The group assignment text has a writer, groupCommand, and a reader, readGroupDigits, and both have to agree on one layout: 32 digits in groups of two and then six, split by commas. The tests compare the writer with full literals such as "AT%G00=12,345678,123456,781234,567812,345678\r\n" and give the reader literal values of its own. What is missing is a test in which the output of one is the input of the other. That is how the register is meant to be used, since a value set by the command is later loaded again.

The position test has a similar gap. Its table names seven modules, mostly the first of each comma group, and the loop compares groupDigitIndex with those seven indexes. For module 14 the table gives 17, but module 15 is not in it. An index function that went wrong inside a comma group would pass this loop. I want each of the 32 modules checked against real written text, not a longer table of numbers typed by hand.

For that check I fill all items with 7 and write the value for KindZQ, the kind that has 32 modules. Item 7 is written as digit 8, so every index that groupDigitIndex returns must hold '8', and an index that lands on a comma fails. The value must be 37 characters long, which is 32 digits and five commas. I assert this length before indexing, so a short value ends the test instead of reading past its end. Equal digits cannot reveal two modules that share an index, so the round trip has to use items that differ.

A setting command is not itself a value: it has the register name in front and "\r\n" behind. A small helper in the test can take what follows the "=" and trim the line end, using only QByteArray functions. The alternative is to paste the expected values as literals into the reading tests, but then a change in the writer would leave the reader tested against old text, which is the gap I want to close.

For the round trip I give each module the item (module + 3) % groups, so neighbouring modules differ and every group of the register occurs. The plainer module % 8 pattern has a weakness for a ZX gateway: module 8 gets item 0, and 0 is also what an unwritten position reads as. With the shift, module 8 holds item 3 with eight groups and also with four, so the test can tell whether its own item was written or the filler.

A ZX gateway is the case where the two sides differ on purpose: groupRowsOfKind gives eight modules to write, while groupModulesReadOfKind gives nine to read. For the outgoing register the shifted items are written as "45,678123,111111,111111,111111,111111". Reading nine modules gives items 3, 4, 5, 6, 7, 0, 1, 2 and then 0 for module 8, although its item was 3. The expected result is therefore the original item below the row count and 0 from there up to the read count. For the other two kinds these counts are equal, so every item read must match what was written.

Items that are no group need their own check, because they do not come back unchanged. With -1, 4 and 3 in the first three modules of the incoming register, the present test only compares the text, which starts with "11,4". Read back, that text should give items 0, 0 and 3 and an empty error text. This matters because the writer promises never to send a digit that the reader would then reject as no group.

In each read-back I fill the target array with a value that the checked modules cannot be expected to return: -1 in the round trip and 6 for the incoming register, where the highest item is 3. A module that the reader skips then fails the comparison. The failure message in the round trip names the register, kind and module, since one loop covers six combinations. The existing literal checks stay, because a round trip alone would accept a writer and a reader that share the same mistake.

@@ -3,6 +3,7 @@
  * kinds of gateway. Items count groups from 0 while digits count from 1, so item 0 is written as
  * "1". readGroupDigits turns text into items and adds an error line for a digit that is no group;
  * groupCommand builds the command from items and fills all 32 positions whatever the kind.
+ * Written values are also read back, since both functions must agree on where each digit stands.
  */
 #include "params/gatewayidentity.h"
 #include "params/groupdigits.h"
@@ -17,6 +18,12 @@
 // Error lines are this text followed by the module number, counted from 0.
 const QByteArray kOutStem = "Groups assignment -  outgoing group ";
 
+// The value a setting command carries: what follows the "=", without the line end.
+QByteArray valueOfCommand(const QByteArray& command)
+{
+    return command.mid(command.indexOf('=') + 1).trimmed();
+}
+
 TEST(GroupDigits, PositionsSkipTheCommas)
 {
     // Two digits precede the first comma and six stand between the later ones. From module 2 on,
@@ -24,6 +31,14 @@
     const int firstOfGroup[][2] = {{0, 0}, {2, 3}, {8, 10}, {14, 17}, {20, 24}, {26, 31}, {31, 36}};
     for (const auto& [module, index] : firstOfGroup)
         EXPECT_EQ(groupDigitIndex(module), index) << module;
+
+    // In a written value of 32 digits and five commas, each module's index holds a digit.
+    GroupItems all8;
+    all8.fill(7);
+    const QByteArray value = valueOfCommand(groupCommand("G00", all8, outgoingGroups, KindZQ));
+    ASSERT_EQ(value.size(), 37);
+    for (int module = 0; module < groupModules; ++module)
+        EXPECT_EQ(value.at(groupDigitIndex(module)), '8') << module;
 }
 
 TEST(GroupDigits, RowsAndReadModulesByKind)
@@ -104,6 +119,30 @@
               "AT%G00=12,345678,123456,781234,567812,345678\r\n");
 }
 
+TEST(GroupDigits, WrittenValueReadsBackForEachKind)
+{
+    for (const int groups : {outgoingGroups, incomingGroups}) {
+        const QByteArray name = groups == outgoingGroups ? "G00" : "G90";
+        // Shifted by 3 so that module 8 does not hold item 0, which the filler digit reads as.
+        GroupItems items;
+        for (int module = 0; module < groupModules; ++module)
+            items[module] = (module + 3) % groups;
+        for (const int kind : {KindZQ, KindZW, KindZX}) {
+            const QByteArray value = valueOfCommand(groupCommand(name, items, groups, kind));
+            const int modulesRead = groupModulesReadOfKind(kind);
+            GroupItems readBack;
+            readBack.fill(-1);
+            QByteArray errors;
+            readGroupDigits(value, modulesRead, groups, kOutStem, readBack, errors);
+            EXPECT_EQ(errors, "");
+            // Only the ninth module of KindZX is read without being written from its item.
+            for (int module = 0; module < modulesRead; ++module)
+                EXPECT_EQ(readBack[module], module < groupRowsOfKind(kind) ? items[module] : 0)
+                    << name.constData() << " kind " << kind << " module " << module;
+        }
+    }
+}
+
 TEST(GroupDigits, ItemThatIsNoGroupIsWrittenAsGroupOne)
 {
     GroupItems items;
@@ -115,6 +154,16 @@
     items[2] = 3;
     EXPECT_EQ(groupCommand("G90", items, incomingGroups, KindZQ),
               "AT%G90=11,411111,111111,111111,111111,111111\r\n");
+    // Read back, both bad items are group 1 and give no error line.
+    const QByteArray value = valueOfCommand(groupCommand("G90", items, incomingGroups, KindZQ));
+    GroupItems readBack;
+    readBack.fill(6);
+    QByteArray errors;
+    readGroupDigits(value, groupModules, incomingGroups, kOutStem, readBack, errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readBack[0], 0);
+    EXPECT_EQ(readBack[1], 0);
+    EXPECT_EQ(readBack[2], 3);
 }
 
 } // namespace
